The script push code trusts the signature letter table without checking it. A letter added to the table without push code of its own still builds: it is pushed as a `g` if it stands for one value, or read as a `T` if it stands for several. A wrong value count, a letter listed twice, or a width that does not suit `b`, `B`, `w`, `W`, `i` or `I` goes equally unnoticed.

Make the build fail with a readable message in these cases, so that the mistake does not surface as wrong values in a script. What today's letters push must stay the same.

`Push` and `CompoundPush` are chains of `if constexpr` branches, one per signature letter, and `PushArrMake` instantiates `Push` for every row of `kScriptLetterArr`. Both chains end in a plain `else`. In `Push` that `else` is the code for `g`, and in `CompoundPush` it is the code for `T`. The comment above `PushArrMake` already admits the consequence: a letter without its own branch falls into the last one. This is a known trap that only a comment guards.

A concrete case shows the cost. Suppose someone adds a row for a letter `x` with one value and forgets the branch. Under the present lines `Push<'x'>` compiles, hands the low 32 bits of the word to `ScriptGuidPush` and returns 1. If the row says four values instead, `CompoundPush<'x'>` compiles, reads the pointer as a `VkiClockTsRec` and returns 2. With the new lines neither version builds, because the final `else` of each chain is a `static_assert` that fails for `x`.

The second disagreement concerns counts. The table says how many script values a letter stands for, while each compound branch decides for itself how many it pushes. If the row for `d` said 4, the branch would still push the year, month and day and return 3, and nothing would complain. The rest of the script module works from the table's count, so the two numbers have to agree. `NumbersPush` already knows the size of its pack, so it is the natural place to compare them.

That comparison needs the letter, so `NumbersPush` takes `kLetter` as its first template argument and the value types are still deduced. In the `d` example the pack has size 3, `ScriptLetterValueQty` gives 4, and the assertion fails. The call sites become `NumbersPush<kLetter>(...)`, which is a mechanical change with the same arguments in the same order. Because the call depends on `kLetter`, a discarded branch is not instantiated, so the three values of the `d` branch are never checked against the count of `r`.

The single-value letters that do not go through `NumbersPush` need something too. The `s` branch pushes one value and `Push` then returns 1 whatever the table says. A count above 1 sends the letter to `CompoundPush`, where it now meets the closing assertion. A count of 0 would stay in the single-value chain unnoticed, so `Push` asserts at its top that the count is at least 1. Together these cover a wrong count in either direction.

The integer letters carry one more fact in the table: their type classes, where the digits 1, 2 and 4 evidently stand for the size in bytes. The six branches from `b` to `I` each pick a cast by hand, and a cast of the wrong width would truncate values silently. I route them through a small `IntegerPush<kLetter, Int>`, which asserts that the size of `Int` is among the letter's classes. The check covers width alone. The class does not record the sign, so swapping `int8_t` and `uint8_t` would still build.

I leave `?` and `g` out of the width check. They also cast to `uint32_t`, but one pushes a boolean and the other goes to `ScriptGuidPush`, so neither fits a helper that pushes a number. Their branches keep the calls they have. The only difference for `g` is that it is now named in its condition instead of being whatever is left over, and the same goes for `T` in the compound chain.

A duplicate row is the last case. `ScriptLetterIndex` returns the first matching row, while the per-character count table is filled in row order, so the last row wins there. Two rows for one letter could therefore give it a pusher position from one row and a count from the other. `PushArrMake` already has the pack of row positions, so a fold can require that each letter's index is its own position. Today every letter appears once, so the fold is true.

The assertion that closes each chain has to depend on the template parameter. A bare `static_assert(false)` in a discarded branch is rejected by many compilers even when no letter reaches it. A variable template, `kLetterHasBranch<kLetter>`, that is always false postpones the decision until a letter really arrives in that branch. One such constant serves both chains, and each assertion has its own message, so the error says which chain lacks the branch.

I considered a runtime alternative, where the last branch returns -1 for an unknown letter. It would be weaker. `ScriptValuePush` already returns -1 for a character that is not a letter and for a null compound pointer, so a forgotten branch would look like bad input and would appear only when a script used the letter. The table is `constexpr` and the pushers are instantiated from it, so everything needed is known at compile time, and the checks add no work to a push.

For the present table nothing a caller sees should change. A word of 0xFF still gives -1 for `b`, because `IntegerPush` casts to `int8_t` before `NumbersPush` converts to `lua_Number`, and it still gives 255 for `B` through `uint8_t`. A compound letter with a word of 0 still returns -1 before anything is pushed. The signatures of `ScriptPushGet` and `ScriptValuePush` stay as they are, so the call-in code that keeps a pusher and the call-out code that tests for a negative result are unaffected.

The comment above `PushArrMake` has to change with this, since falling into the last branch is no longer possible. A runtime test can pin the unchanged side: the pushed values and returned count for each letter, including 0xFF for `b` and `B`. The new failures are compile errors, so they can be confirmed only by temporarily breaking the table, for example by adding a letter without a branch, giving `d` a count of 4, repeating a row, or giving `w` class 1. Each of these should stop at an assertion whose text names the problem.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// Always false, but only once the letter is known: a static_assert on it closes each chain of
+// branches below and stops the build for a letter that gets that far.
+template <char kLetter>
+constexpr bool kLetterHasBranch = false;
+
 // The comma fold pushes from left to right, so the first argument ends up deepest and the last on
-// top of the stack. The count returned is the number of values pushed.
-template <typename... V>
+// top of the stack. The count returned is the number of values pushed, which has to be the one
+// that kScriptLetterArr gives for the letter.
+template <char kLetter, typename... V>
 int NumbersPush(lua_State* L, V... values) {
+  static_assert(static_cast<int>(sizeof...(V)) == ScriptLetterValueQty(kLetter),
+                "pusher and kScriptLetterArr disagree on the number of values of a letter");
   (lua_pushnumber(L, static_cast<lua_Number>(values)), ...);
   return static_cast<int>(sizeof...(values));
 }
@@ -25,31 +33,50 @@
   const void* p = reinterpret_cast<const void*>(word);
   if constexpr (kLetter == 'c') {
     const auto& c = *static_cast<const RwRGBA*>(p);
-    return NumbersPush(L, c.red, c.green, c.blue, c.alpha);
+    return NumbersPush<kLetter>(L, c.red, c.green, c.blue, c.alpha);
   } else if constexpr (kLetter == 'r') {
     const auto& r = *static_cast<const RwRect*>(p);
-    return NumbersPush(L, r.x, r.y, r.w, r.h);
+    return NumbersPush<kLetter>(L, r.x, r.y, r.w, r.h);
   } else if constexpr (kLetter == 't') {
     const auto& t = *static_cast<const VkeClockHmscRec_*>(p);
-    return NumbersPush(L, t.hour, t.minute, t.second, t.centisecond);
+    return NumbersPush<kLetter>(L, t.hour, t.minute, t.second, t.centisecond);
   } else if constexpr (kLetter == 'd') {
     const auto& d = *static_cast<const VkeClockYmdRec_*>(p);
-    return NumbersPush(L, d.year, d.month, d.day);
+    return NumbersPush<kLetter>(L, d.year, d.month, d.day);
   } else if constexpr (kLetter == 'p') {
     const auto& v = *static_cast<const RwV2d*>(p);
-    return NumbersPush(L, v.x, v.y);
+    return NumbersPush<kLetter>(L, v.x, v.y);
   } else if constexpr (kLetter == 'v') {
     const auto& v = *static_cast<const RwV3d*>(p);
-    return NumbersPush(L, v.x, v.y, v.z);
+    return NumbersPush<kLetter>(L, v.x, v.y, v.z);
   } else if constexpr (kLetter == 'q') {
     const auto& q = *static_cast<const VkeQuat_*>(p);
     // The real part goes last, matching the order in which the conversion from script values fills
     // a `q`.
-    return NumbersPush(L, q.imag.x, q.imag.y, q.imag.z, q.real);
-  } else {  // 'T'
+    return NumbersPush<kLetter>(L, q.imag.x, q.imag.y, q.imag.z, q.real);
+  } else if constexpr (kLetter == 'T') {
     const auto& ts = *static_cast<const VkiClockTsRec*>(p);
-    return NumbersPush(L, VkiClockTsHi(ts), VkiClockTsLo(ts));
+    return NumbersPush<kLetter>(L, VkiClockTsHi(ts), VkiClockTsLo(ts));
+  } else {
+    static_assert(kLetterHasBranch<kLetter>, "compound letter without a branch in CompoundPush");
   }
+}
+
+// Whether the type classes that kScriptLetterArr lists for a letter include an integer of `size`
+// bytes.
+constexpr bool LetterIntegerFits(char letter, size_t size) {
+  for (const char* c = kScriptLetterArr[ScriptLetterIndex(letter)].classes; *c != 0; ++c) {
+    if (*c == static_cast<char>('0' + size)) return true;
+  }
+  return false;
+}
+
+// The low bits of the word as an Int, whose width has to be one that the table gives the letter.
+template <char kLetter, typename Int>
+void IntegerPush(lua_State* L, ScriptWord word) {
+  static_assert(LetterIntegerFits(kLetter, sizeof(Int)),
+                "pusher and kScriptLetterArr disagree on the width of an integer letter");
+  NumbersPush<kLetter>(L, static_cast<Int>(word));
 }
 
 // Null still takes up one stack slot, as nil, so the count of 1 that Push returns holds for `s`
@@ -65,6 +92,7 @@
 // One pusher per letter, each specialised at compile time.
 template <char kLetter>
 int Push(lua_State* L, ScriptWord word, float real) {
+  static_assert(ScriptLetterValueQty(kLetter) >= 1, "letter without values in kScriptLetterArr");
   // Compound letters are split off first because their word is an address to read through; for the
   // rest the word itself is the value or pointer, and `f` ignores it and uses `real`. The integer
   // casts keep the low bits and set the sign: a word of 0xFF pushes -1 for `b` but 255 for `B`.
@@ -74,33 +102,38 @@
   else if constexpr (kLetter == '?')
     lua_pushboolean(L, static_cast<uint32_t>(word) != 0);
   else if constexpr (kLetter == 'b')
-    NumbersPush(L, static_cast<int8_t>(word));
+    IntegerPush<kLetter, int8_t>(L, word);
   else if constexpr (kLetter == 'B')
-    NumbersPush(L, static_cast<uint8_t>(word));
+    IntegerPush<kLetter, uint8_t>(L, word);
   else if constexpr (kLetter == 'w')
-    NumbersPush(L, static_cast<int16_t>(word));
+    IntegerPush<kLetter, int16_t>(L, word);
   else if constexpr (kLetter == 'W')
-    NumbersPush(L, static_cast<uint16_t>(word));
+    IntegerPush<kLetter, uint16_t>(L, word);
   else if constexpr (kLetter == 'i')
-    NumbersPush(L, static_cast<int32_t>(word));
+    IntegerPush<kLetter, int32_t>(L, word);
   else if constexpr (kLetter == 'I')
-    NumbersPush(L, static_cast<uint32_t>(word));
+    IntegerPush<kLetter, uint32_t>(L, word);
   else if constexpr (kLetter == 'f')
     lua_pushnumber(L, real);
   else if constexpr (kLetter == 's')
     StringPush(L, reinterpret_cast<const char*>(word));
   else if constexpr (kLetter == 'a')
     lua_pushlightuserdata(L, reinterpret_cast<void*>(word));
+  else if constexpr (kLetter == 'g')
+    ScriptGuidPush(L, static_cast<uint32_t>(word));
   else
-    ScriptGuidPush(L, static_cast<uint32_t>(word));  // 'g'
+    static_assert(kLetterHasBranch<kLetter>, "single-value letter without a branch in Push");
   return 1;
 }
 
 // Expands in kScriptLetterArr order, so an index from ScriptLetterIndex selects the matching
-// pusher. A letter added to that table needs its own branch above, or it falls into the last one:
-// `g` for a single value, `T` for a compound.
+// pusher. A letter added to that table needs its own branch above; without one the build stops at
+// the static_assert that ends the chain. A letter listed twice stops it here: its index is that of
+// the first row, while its value count comes from the last.
 template <size_t... K>
 constexpr std::array<ScriptPush_, SCRIPT_LETTER_QTY> PushArrMake(std::index_sequence<K...>) {
+  static_assert(((ScriptLetterIndex(kScriptLetterArr[K].letter) == static_cast<int>(K)) && ...),
+                "kScriptLetterArr lists a letter twice");
   return {&Push<kScriptLetterArr[K].letter>...};
 }
 
